The boxes for frame type, conversion mode, direction and filter mode each need the same three facts: the box, its token list and how a report's text is matched. Today the setter slots, `editorsConfig()` and `applyReading()` each put these together by hand, so a wrong pairing compiles and goes unnoticed. The head, tail, ID length and ID position editors are likewise named separately wherever they are made editable, collected or filled.

Please state each of these pairings once and have those functions rely on it. What the window shows, collects and returns must stay exactly as it is.

Four combo boxes on this window show module tokens: `Box_send_mode` for the frame type, `device_box` for the conversion mode, `Box_filtra_mode_2` for the direction and `Box_filtra_mode` for the filter mode. The rule is that item n shows token n. The helpers `tokenOfItem` and `itemOfToken` express that rule, but they take a bare token list and a bare index or token. They know neither which box the index came from nor which matching function belongs to the list.

The knowledge therefore sits with the callers. `send_dev_mode` pairs `At::modeTokens()` with `At::modeFromReport` and then with `device_box`. `editorsConfig` pairs the same list with the same box again, `modbus_box_set` does so once more, and `applyReading` calls `At::modeFromReport` a second time to decide whether the mode reached the editor. The other three boxes follow the same pattern, apart from `modbus_box_set`, which only cares about the mode.

This matters because all the pieces have the same types. Two of the boxes are called `Box_filtra_mode` and `Box_filtra_mode_2`, and the second one is the direction. If someone writes `At::filterModeTokens()` next to `Box_filtra_mode_2`, the compiler accepts it, and the window then collects a direction of "ETF". I want that pairing to exist in one place where it can be checked at a glance.

The four text editors of the sub-parameters have a similar problem. `line_user_head`, `line_user_tail`, `line_idlenggth` and `line_idLocation` are each tied to a `ConfigField` in `modbus_box_set`, to a member of `ModuleConfig` in `editorsConfig`, and to both in `applyReading`. `applyReading` also repeats the four fields in the mask that goes into `shown`. A line missing from one of these places would leave an editor that can be typed into but is not sent, or one that is filled but not counted as filled.

For the tokens I use a small file-local struct, `TokenBox`, which holds the box, a reference to its token list and the matching function from `At`. It offers `token()` for what the box shows, `select()` for putting a reported text into it, and `knows()` for whether the text has a token at all. Four short functions build one for each box from the `ui` pointer. The two old helpers then have no purpose and go away, and the comment saying that items and tokens are converted here alone moves to the struct.

I considered new private members on `KX47main`, but they would have to be declared in the window's header, and nothing outside this file needs them. I also considered one table for every field, with a pair of callbacks per row for reading and showing. The slots do not fit that shape: `send_dev_mode` always goes on to `modbus_box_set`, `send_direction_mode` replaces the token by words, and `send_filter_mode` calls `Box_filtra_mode` for the list's mode. The table would need exceptions straight away, so I keep the slots and let them share only the part that is the same.

The text editors do fit a plain table, because all four are treated alike. `textEditors(ui)` returns one row per editor with its field, its widget and a pointer to the `QString` member of `ModuleConfig` that it shows. `modbus_box_set`, `editorsConfig` and `applyReading` each loop over it. I leave the two check boxes written out. There are only two of them, they hold `bool` values and they use `setEnabled` instead of `setReadOnly`, so a second row type would cost more than it saves.

Take a direction report of "BOTHWAY" followed by a line end. At present `directionFromReport` gives "BOTHWAY", `itemOfToken` gives 2 from the list UART-CAN, CAN-UART, BOTHWAY, the box goes to item 2, and the text 双向 is then set. With `TokenBox`, `select()` makes the same match, finds the same 2 and sets the same item. `token()` then reads "BOTHWAY" back from the box, and the same text is set.

Now take a mode report of "FOO". `modeFromReport` returns an empty string, which is not in the token list, so the index is -1 and `device_box` keeps its item, both before and after. `send_dev_mode` calls `modbus_box_set` in either case. In `applyReading`, `knows()` asks the same question as the present `!At::modeFromReport(v.mode).isEmpty()`, so `ConfigField::Mode` still stays out of the returned fields.

One detail in the direction and filter slots needs care. They currently compare the matched token, whereas afterwards they compare what the box shows once it has been selected. The two agree as long as the box has an item for every token, which is the rule the window is already built on. A box with no item selected has the index -1, and `tokens.value(-1)` is an empty string, exactly as `tokenOfItem` returns today.

In `applyReading` the order has to stay: first the mode and its `modbus_box_set`, then the two flags, then head, tail, ID length and ID position, then direction and filter mode. The rows of `textEditors` are in that field order. Each row whose field is in the reading gets its text and adds its own field to `shown`, so the text and the bit cannot drift apart any more. The mask that remains covers only the two flags. A reading with just `ConfigField::Head` and the value "A5" fills `line_user_head` and contributes only `Head`, as it does today.

The fallback frame type used for checking a CAN ID also changes its spelling, from a list and an index to `frameTypeBox(ui).token()`. It still applies only when the report names no frame type that is recognised, so the same IDs are accepted and the same ones are kept out.

Callers should not notice any of this. The slots keep their signatures, and the write sequences still receive their configuration from `editors()`, which calls `editorsConfig()`. The structs hold plain pointers and a reference to the lists that `At` returns by reference. They are built on the spot and dropped again, so nothing can outlive the form. A few tiny vectors for each reading or write are of no weight next to a serial exchange.

A test should pin the round trip, because that is where a wrong pairing would show. It would open a profile with distinct values in all eight fields, for example EDTF, USER, CAN-UART, ETF, head "1B", tail "2C", length "3" and position "4", and expect `editorsConfig()` to return exactly those. Different values for neighbouring fields matter, since a swapped row would otherwise pass. A second case would send an unknown token to each of the setter slots and expect the box to keep its item. A third would step through the modes and check which of the four text editors are read-only.

@@ -28,18 +28,65 @@
     return v;
 }
 
-// The window's token boxes (Box_send_mode, device_box, Box_filtra_mode_2,
-// Box_filtra_mode) list the module's tokens in the order of the command
-// set: item n shows token n. Here alone an item becomes a token and a token
-// an item.
-QString tokenOfItem(const QStringList& tokens, int item)
-{
-    return tokens.value(item);
-}
-
-int itemOfToken(const QStringList& tokens, const QString& token)
-{
-    return tokens.indexOf(token);
+// A box of the window that lists the module's tokens of one kind in the order
+// of the command set: item n shows token n. Here alone an item becomes a
+// token and a token an item.
+struct TokenBox
+{
+    QComboBox* box;
+    const QStringList& tokens;
+    QString (*fromReport)(const QString& rest); // the token of a report's text, or empty
+
+    // The token the box shows; empty when no item is selected.
+    QString token() const { return tokens.value(box->currentIndex()); }
+    bool knows(const QString& reported) const { return !fromReport(reported).isEmpty(); }
+    // Selects the item of the reported token; a text without one keeps the
+    // current item. Whether there was one.
+    bool select(const QString& reported) const
+    {
+        const int item = tokens.indexOf(fromReport(reported));
+        if (item >= 0)
+            box->setCurrentIndex(item);
+        return item >= 0;
+    }
+};
+
+TokenBox frameTypeBox(const Ui::KX47main* ui)
+{
+    return {ui->Box_send_mode, At::frameTypeTokens(), At::frameTypeFromReport};
+}
+
+TokenBox modeBox(const Ui::KX47main* ui)
+{
+    return {ui->device_box, At::modeTokens(), At::modeFromReport};
+}
+
+TokenBox directionBox(const Ui::KX47main* ui)
+{
+    return {ui->Box_filtra_mode_2, At::directionTokens(), At::directionFromReport};
+}
+
+TokenBox filterModeBox(const Ui::KX47main* ui)
+{
+    return {ui->Box_filtra_mode, At::filterModeTokens(), At::filterModeFromReport};
+}
+
+// A text editor among the conversion modes' sub-parameters: its field and the
+// text of a configuration that it shows.
+struct TextEditor
+{
+    ConfigField field;
+    QLineEdit* editor;
+    QString ModuleConfig::*text;
+};
+
+// All of them, in the order of the fields.
+QVector<TextEditor> textEditors(const Ui::KX47main* ui)
+{
+    return {{ConfigField::Head, ui->line_user_head, &ModuleConfig::head},
+            {ConfigField::Tail, ui->line_user_tail, &ModuleConfig::tail},
+            {ConfigField::IdLength, ui->line_idlenggth, &ModuleConfig::idLength},
+            {ConfigField::IdPosition, ui->line_idLocation, &ModuleConfig::idPosition}};
 }
 
 // Selects the item whose text equals `text`; no such item keeps the current
@@ -84,12 +131,10 @@
     const int item = ui->device_box->currentIndex();
     if (item < 0 || item >= int(std::size(kNames)))
         return;
-    const Groups::GroupInfo* const sub = Groups::subParameters(tokenOfItem(At::modeTokens(), item));
+    const Groups::GroupInfo* const sub = Groups::subParameters(modeBox(ui).token());
     const ConfigFields editable = sub ? sub->fields : ConfigFields();
-    ui->line_user_head->setReadOnly(!(editable & ConfigField::Head));
-    ui->line_user_tail->setReadOnly(!(editable & ConfigField::Tail));
-    ui->line_idlenggth->setReadOnly(!(editable & ConfigField::IdLength));
-    ui->line_idLocation->setReadOnly(!(editable & ConfigField::IdPosition));
+    for (const TextEditor& e : textEditors(ui))
+        e.editor->setReadOnly(!(editable & e.field));
     ui->id_enabled_checkBox->setEnabled(bool(editable & ConfigField::FrameId));
     ui->meg_enabledcheckBox->setEnabled(bool(editable & ConfigField::FrameInfo));
     qCDebug(lcWindow) << kNames[item];
@@ -102,50 +147,36 @@
 
 void KX47main::send_can_mode(QString qstr)
 {
-    const int item = itemOfToken(At::frameTypeTokens(), At::frameTypeFromReport(qstr));
-    if (item >= 0)
-        ui->Box_send_mode->setCurrentIndex(item);
+    frameTypeBox(ui).select(qstr);
 }
 
 void KX47main::send_dev_mode(QString qstr)
 {
     qCDebug(lcWindow) << "send_dev_mode" << qstr;
-    const int item = itemOfToken(At::modeTokens(), At::modeFromReport(qstr));
-    if (item >= 0)
-        ui->device_box->setCurrentIndex(item);
+    modeBox(ui).select(qstr);
     modbus_box_set();
 }
 
 void KX47main::send_direction_mode(QString qstr)
 {
     qCDebug(lcWindow) << "send_direction_mode" << qstr;
-    const QString token = At::directionFromReport(qstr);
-    const int item = itemOfToken(At::directionTokens(), token);
-    if (item < 0)
-        return;
-    ui->Box_filtra_mode_2->setCurrentIndex(item);
+    const TokenBox direction = directionBox(ui);
     // Both ways is shown in words, not by its token.
-    if (token == QLatin1String("BOTHWAY"))
+    if (direction.select(qstr) && direction.token() == QLatin1String("BOTHWAY"))
         ui->Box_filtra_mode_2->setCurrentText(tr("双向"));
 }
 
 void KX47main::send_filter_mode(QString qstr)
 {
     qCDebug(lcWindow) << "send_filter_mode" << qstr;
-    const QString token = At::filterModeFromReport(qstr);
-    const int item = itemOfToken(At::filterModeTokens(), token);
-    if (item < 0)
-        return;
-    ui->Box_filtra_mode->setCurrentIndex(item);
-    if (token == Groups::listFilterMode())
+    const TokenBox filterMode = filterModeBox(ui);
+    if (filterMode.select(qstr) && filterMode.token() == Groups::listFilterMode())
         Box_filtra_mode();
 }
 
 void KX47main::send_filtra_mode(QString qstr)
 {
-    const int item = itemOfToken(At::filterModeTokens(), At::filterModeFromReport(qstr));
-    if (item >= 0)
-        ui->Box_filtra_mode->setCurrentIndex(item);
+    filterModeBox(ui).select(qstr);
 }
 
 ModuleConfig KX47main::editorsConfig() const
@@ -155,17 +186,15 @@
     c.stopBits = ui->stopbit_485->currentText().toInt();
     c.parity = ui->parity_485->currentText();
     c.canRateKbit = At::canRateFromText(ui->Box_can_baud->currentText());
-    c.frameType = tokenOfItem(At::frameTypeTokens(), ui->Box_send_mode->currentIndex());
+    c.frameType = frameTypeBox(ui).token();
     c.canId = ui->line_send_id->text();
-    c.mode = tokenOfItem(At::modeTokens(), ui->device_box->currentIndex());
+    c.mode = modeBox(ui).token();
     c.frameId = ui->id_enabled_checkBox->isChecked();
     c.frameInfo = ui->meg_enabledcheckBox->isChecked();
-    c.head = ui->line_user_head->text();
-    c.tail = ui->line_user_tail->text();
-    c.idLength = ui->line_idlenggth->text();
-    c.idPosition = ui->line_idLocation->text();
-    c.direction = tokenOfItem(At::directionTokens(), ui->Box_filtra_mode_2->currentIndex());
-    c.filterMode = tokenOfItem(At::filterModeTokens(), ui->Box_filtra_mode->currentIndex());
+    for (const TextEditor& e : textEditors(ui))
+        c.*e.text = e.editor->text();
+    c.direction = directionBox(ui).token();
+    c.filterMode = filterModeBox(ui).token();
     c.filters = m_filterTable->entries();
     return c;
 }
@@ -200,8 +229,7 @@
     // written back so, and an empty one would be written as 0: the frame type
     // and ID editors keep what they hold.
     const QString reported = (f & ConfigField::CanFrameType) ? At::frameTypeFromReport(v.frameType) : QString();
-    const QString frameType =
-        !reported.isEmpty() ? reported : tokenOfItem(At::frameTypeTokens(), ui->Box_send_mode->currentIndex());
+    const QString frameType = !reported.isEmpty() ? reported : frameTypeBox(ui).token();
     if ((f & ConfigField::CanId) && v.canId.isEmpty()) {
         show_log(QByteArrayLiteral("the CAN report has no ID: the frame type and ID are kept"), 3);
     } else if ((f & ConfigField::CanId) && FilterCheck::checkId(frameType, v.canId) == FilterCheck::IdVerdict::Wrong) {
@@ -224,30 +252,27 @@
 
     if (f & ConfigField::Mode) {
         send_dev_mode(v.mode);
-        showIf(ConfigField::Mode, !At::modeFromReport(v.mode).isEmpty());
-    }
+        showIf(ConfigField::Mode, modeBox(ui).knows(v.mode));
+    }
+    // The flags and texts go in as they came.
     if (f & ConfigField::FrameId)
         ui->id_enabled_checkBox->setChecked(v.frameId);
     if (f & ConfigField::FrameInfo)
         ui->meg_enabledcheckBox->setChecked(v.frameInfo);
-    if (f & ConfigField::Head)
-        ui->line_user_head->setText(v.head);
-    if (f & ConfigField::Tail)
-        ui->line_user_tail->setText(v.tail);
-    if (f & ConfigField::IdLength)
-        ui->line_idlenggth->setText(v.idLength);
-    if (f & ConfigField::IdPosition)
-        ui->line_idLocation->setText(v.idPosition);
-    // The flags and texts go in as they came.
-    shown |= f & (ConfigField::FrameId | ConfigField::FrameInfo | ConfigField::Head | ConfigField::Tail |
-                  ConfigField::IdLength | ConfigField::IdPosition);
+    shown |= f & (ConfigField::FrameId | ConfigField::FrameInfo);
+    for (const TextEditor& e : textEditors(ui)) {
+        if (!(f & e.field))
+            continue;
+        e.editor->setText(v.*e.text);
+        shown |= e.field;
+    }
     if (f & ConfigField::Direction) {
         send_direction_mode(v.direction);
-        showIf(ConfigField::Direction, !At::directionFromReport(v.direction).isEmpty());
+        showIf(ConfigField::Direction, directionBox(ui).knows(v.direction));
     }
     if (f & ConfigField::FilterMode) {
         send_filter_mode(v.filterMode);
-        showIf(ConfigField::FilterMode, !At::filterModeFromReport(v.filterMode).isEmpty());
+        showIf(ConfigField::FilterMode, filterModeBox(ui).knows(v.filterMode));
     }
 
     if (f & ConfigField::FilterList) {
